Closing the wizard can throw work away too easily. When scan results have not been saved, the exit question only offers leaving or staying, so the user must stay, find the save command and close again. A running export is cut off without the question mentioning it. If a scan ends while its exit question is open, a Yes discards the finished results unasked.

Let the user save from the exit question, and keep the window open if nothing was saved. Mention a running export, ask again about results that arrived meanwhile, and mark unsaved results in the window title.

closeEvent picks one of three texts and passes it to AskYesNo. A running scan gives AskExitWhileScanning, results with resultsSaved still at 0 give AskExitUnsaved, and everything else gives AskExit. On Yes it stops both threads and accepts the event; on No it ignores the event. The decision is right as far as it goes, but it only has two outcomes, and it looks at neither the export nor the time that passes while the box is open.

The first weakness is the unsaved case. A scan of a large disk can take hours, and its results are what the user came for. The question tells the user that they are unsaved, yet the only way to keep them is to answer No, find the save command in the results pane, save, and close again. The window already owns that pane, and CPaneBrowse has a public SaveResults that asks for a file. The exit question can therefore offer the save itself.

The second weakness is the export. The condition chain never looks at export_, although the close goes on to stop it. With saved results and an export halfway through, the user sees the plain AskExit, and Yes ends the export without a word about it. The string table already has AskStopExport, so no new text is needed. I put it in front of the ordinary exit question, separated by a blank line, so that one Yes still answers everything.

The third weakness is timing. AskYesNo is modal, but the panes' timers keep running, so a scan can finish while AskExitWhileScanning is still on show. A Yes given then was meant for a scan in progress, but it discards a complete result. I remember whether a scan was running before asking. If the answer is Leave and there are unsaved results by then, I ask once more. A scan that is still running makes HasUnsavedResults false, so the usual close during a scan still takes a single question.

The three outcomes become ExitAnswer: Stay, Leave and SaveFirst. AskToLeave chooses the text and returns one of them. I keep AskYesNo wherever saving is not on offer, because those cases need nothing more than Yes and No. Only the unsaved case without an export builds its own QMessageBox. It has the same Yes and No plus a third button labelled with SaveResultsButton, and No is both the default and the escape button. Its Yes and No labels come from the string table, so they follow the language of the question.

I do not offer saving while an export runs. The export thread may be reading the result trees, and saving fills in folders that were not opened yet, so the two could collide. Stopping the export first would allow the save, but if the user then cancelled the file chooser, the window would stay open with an export that had already been stopped. It is better that nothing is stopped until leaving is settled. The user can still answer No, let the export finish and save afterwards.

SaveResults returns nothing, so I cannot ask it whether it succeeded. SaveBeforeLeaving calls it and then checks HasUnsavedResults again. If the chooser was cancelled or the file could not be written, resultsSaved is probably still 0, the event is ignored and the window stays open. If the pane ever finished saving later than its return, the same check would err on the side of staying. It still has to be checked that SaveResults sets the flag before it returns and works while another pane is in front, for example straight after a scan has ended.

The order inside HasUnsavedResults matters. It rules out a running scan first and only then calls HasResults, because the scan thread may still be filling what HasResults reads. The present else-if gives the same protection by its order. Now that the title also uses the test, outside the close, the protection has to be part of the function and not of one caller.

For the title I use Qt's own convention: a "[*]" in the window title, which Qt replaces with the platform's modified mark while setWindowModified is true. The consequence is that windowTitle() now returns the placeholder as part of the string, so the message box removes it before using the title as its caption. MarkUnsavedResults compares before setting, so repeated calls do not send needless change events.

Updating the mark only in RefreshButtons would not be enough. That function runs when a pane is shown or changes its buttons, but saving in the results pane probably changes no button, so the mark would stay after a successful save. A signal from the pane would be cleaner, but it needs a change to the pane's interface for a cosmetic mark. A QTimer every 500 ms is cheap and fits the panes, which already poll their own threads. I also call the function from RefreshButtons, so that the mark is right as soon as a pane is shown.

The timer starts before ShowModeChoice in the constructor, but it can fire only once an event loop runs, when every pane exists. RefreshButtons does run inside the constructor, and there HasUnsavedResults reaches session_.scan through ScanRunning. The present closeEvent makes the same call on any pane, including the first, so the scan object should already exist by then. The destructor calls StopWork while the panes still exist, so a tick handled during that wait finds valid objects.

Take a finished scan with results, resultsSaved at 0 and no export. At present the user gets AskExitUnsaved with Yes and No. With the new code the same text has a third button. Choosing it opens the file chooser; a successful save sets resultsSaved and the window closes without another question, while a cancelled chooser leaves the window open. Now take an export in progress with resultsSaved at 1. The present text is AskExit alone; the new text is AskStopExport, a blank line and AskExit, still with Yes and No.

The two StopAndWait calls stand in the destructor and in closeEvent in the same order. Since I am rewriting the second place anyway, both now go through StopWork, which keeps the scan before the export. The helpers are free functions in an unnamed namespace that use the window's public accessors, so the class declaration stays as it is.

Tests should cover each answer in the unsaved case: Yes closes, No keeps the window, and saving closes only when the results then count as saved. One test should close during an export and check that both texts appear and that no save button is offered. Another should let a scan end behind its exit question and expect a second one. For the title, isWindowModified should be true after a scan with results and false again shortly after a save.

@@ -4,7 +4,8 @@
  * to move on (mode pane, scan status, results, export), and each move goes through ShowPane, which
  * shifts the step number, shows the pane, lets it react and then asks it for its buttons. The
  * session the panes share lives in the window, which stops the scan and export threads before
- * anything is torn down.
+ * anything is torn down. Closing asks first: the question names what would be lost and, where it
+ * can, offers to save the results on the way out. The title carries a mark while they are unsaved.
  */
 #include "app/main_window.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,80 @@
 
 namespace tundrel::app {
 
+namespace {
+
+// Where Qt puts its mark in a window title while the window counts as modified.
+constexpr QLatin1String kModifiedPlace("[*]");
+// How often the window looks whether its results are still unsaved.
+constexpr int kUnsavedPollMilliseconds = 500;
+
+// What the user wants done about closing the window.
+enum class ExitAnswer { Stay, Leave, SaveFirst };
+
+// Whether closing now would lose the results of a finished scan. A running scan is ruled out
+// first, since its thread may still be filling the results.
+bool HasUnsavedResults(CMainWindow& window) {
+    if (window.ScanRunning()) return false;
+    const WizardSession& session = window.Session();
+    return session.HasResults() && session.scan->progress.resultsSaved.load() == 0;
+}
+
+// Brings the mark in the window title in line with the results.
+void MarkUnsavedResults(CMainWindow& window) {
+    const bool unsaved = HasUnsavedResults(window);
+    if (window.isWindowModified() != unsaved) window.setWindowModified(unsaved);
+}
+
+// Asks before the window closes. Nothing is stopped or saved here.
+ExitAnswer AskToLeave(CMainWindow& window) {
+    const bool exporting = window.ExportPane().Running();
+    const bool unsaved = HasUnsavedResults(window);
+    // The most pressing question wins: a running scan first, then results not yet saved, else the
+    // plain exit question.
+    StringId question = StringId::AskExit;
+    if (window.ScanRunning()) {
+        question = StringId::AskExitWhileScanning;
+    } else if (unsaved) {
+        question = StringId::AskExitUnsaved;
+    }
+    QString text = UiText(question);
+    // A running export would be cut off whatever else is at stake, so it is named as well.
+    if (exporting) text.prepend(UiText(StringId::AskStopExport) + QStringLiteral("\n\n"));
+    // Saving goes through the result trees, which a running export may be reading: it is offered
+    // only when no export runs.
+    if (exporting || !unsaved) return AskYesNo(&window, text) ? ExitAnswer::Leave : ExitAnswer::Stay;
+
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Question);
+    QString caption = window.windowTitle();
+    box.setWindowTitle(caption.remove(kModifiedPlace));
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(UiText(StringId::AnswerYes));
+    box.button(QMessageBox::No)->setText(UiText(StringId::AnswerNo));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const QPushButton* save = box.addButton(UiText(StringId::SaveResultsButton), QMessageBox::ActionRole);
+    const int result = box.exec();
+    if (box.clickedButton() == save) return ExitAnswer::SaveFirst;
+    return result == QMessageBox::Yes ? ExitAnswer::Leave : ExitAnswer::Stay;
+}
+
+// Saves through the results pane, which asks for the file; false when the results are still
+// unsaved afterwards, as when the user cancelled.
+bool SaveBeforeLeaving(CMainWindow& window) {
+    window.BrowsePane().SaveResults();
+    return !HasUnsavedResults(window);
+}
+
+// Stops the scan and export threads and waits for both.
+void StopWork(CMainWindow& window) {
+    window.ScanStatusPane().StopAndWait();
+    window.ExportPane().StopAndWait();
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow()
     : caption_(new QLabel(this)),
       prompt_(new QLabel(this)),
@@ -42,6 +119,8 @@
       next_(new QPushButton(this)),
       third_(new QPushButton(this)) {
     setWindowTitle(QStringLiteral("Tundrel Recovery"));
+    // Qt shows its mark here while the window counts as modified, and nothing otherwise.
+    setWindowTitle(windowTitle() + kModifiedPlace);
     resize(860, 600);
     auto* layout = new QVBoxLayout(this);
 
@@ -93,14 +172,18 @@
                                                                rawPane_, scanStatus_, browse_, export_}) {
         panes_->addWidget(pane);
     }
+    // Results can be saved without the window being told, so the mark in the title is also
+    // brought up to date on a timer.
+    auto* unsavedPoll = new QTimer(this);
+    connect(unsavedPoll, &QTimer::timeout, this, [this] { MarkUnsavedResults(*this); });
+    unsavedPoll->start(kUnsavedPollMilliseconds);
     ShowModeChoice();
 }
 
 CMainWindow::~CMainWindow() {
     // Stops the scan and export threads first, so neither still runs while the panes and session
     // are destroyed.
-    scanStatus_->StopAndWait();
-    export_->StopAndWait();
+    StopWork(*this);
     // The panes read the session, which goes before the base class deletes its children.
     delete panes_;
 }
@@ -175,6 +258,8 @@
     third_->setEnabled(buttons.thirdEnabled);
     third_->setVisible(!buttons.third.isEmpty());
     third_->setToolTip(buttons.thirdTip);
+    // A pane that comes forward or changes its buttons often does so because results came or went.
+    MarkUnsavedResults(*this);
 }
 
 bool CMainWindow::ScanRunning() const {
@@ -213,22 +298,19 @@
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
-    // The most pressing question wins: a running scan first, then results not yet saved, else the
-    // plain exit question.
-    StringId question = StringId::AskExit;
-    if (ScanRunning()) {
-        question = StringId::AskExitWhileScanning;
-    } else if (session_.HasResults() && session_.scan->progress.resultsSaved.load() == 0) {
-        question = StringId::AskExitUnsaved;
-    }
-    if (!AskYesNo(this, UiText(question))) {
-        // Ignoring the event keeps the window open.
+    const bool scanning = ScanRunning();
+    ExitAnswer answer = AskToLeave(*this);
+    // The scan may have ended while its question stood open. The user agreed to break off a scan,
+    // not to lose finished results, so these get a question of their own.
+    if (scanning && answer == ExitAnswer::Leave && HasUnsavedResults(*this)) answer = AskToLeave(*this);
+    const bool saved = answer == ExitAnswer::SaveFirst && SaveBeforeLeaving(*this);
+    if (answer != ExitAnswer::Leave && !saved) {
+        // Ignoring the event keeps the window open, also when the save came to nothing.
         event->ignore();
         return;
     }
     // Both threads are stopped and waited for before the close goes on.
-    scanStatus_->StopAndWait();
-    export_->StopAndWait();
+    StopWork(*this);
     event->accept();
 }
 
